In the fan geometry tests, `FanAt` hands the separation angle back through an optional pointer. Tests therefore keep a mutable `sep` next to the fan and reuse it from one call to the next, so a check on `sep` can read the value of an earlier wall angle if a call forgets to pass it. Calls that only want a different upstream state have to write `nullptr` first. Make each separation angle arrive together with the fan it belongs to, and let the upstream state be given without a placeholder. Keep every existing check and expected value.

`FanAt` calls `ComputeFanGeometry` on its own copy of a `FlowState` and returns that copy. `ComputeFanGeometry` has two kinds of result: it writes the fan angles into the state, and it returns the separation angle. The helper passes on the first by return value and the second through `double* separation`, which it writes only when the pointer is not null. One computation therefore reaches the test by two routes.

The cost shows in `LastCharacteristicForWallAngles`. It declares `double sep = 1.0` once and passes `&sep` to four calls in a row. The 1.0 is there so that the check for 0.0 cannot pass on an unwritten variable, but it protects only the first call. After that call `sep` is 0.0, and the next two cases expect 0.0 as well.

Take the tiny turning as an example, with the wall at `halfPi - 0.001`. Today the call writes 0.0 over the 0.0 left by the start-up wall. If somebody dropped `&sep` from that call, `EXPECT_EQ(sep, 0.0)` would still pass, because it would read the result of the start-up wall. The present checks are correct, but they depend on every call remembering the pointer. When the angle is read from the returned object, that mistake cannot be written: `tiny.separation` can only come from the call that made `tiny`, and it is 0.0 for that wall.

The parameter order is the second awkwardness. The pointer stands before the upstream state, so a test that wants another upstream state and no separation angle must write `nullptr` in between. The 250 K case in `TemperatureAloneMovesTheFanButNotItsLimits` does this, and so does the narrowest-fan check at `halfPi` in `WidthAndClampInvariants`. Once the pointer is gone, the upstream state is the second argument and both calls say only what they mean.

I return a small struct, `Fan`, which derives from `FlowState` and adds one member, `separation`. I considered a struct that holds the state as a member, but then every access to an angle would need an extra step, such as `fan.state.fanEndAngle`, also in tests that have no interest in the separation. With derivation, `fanEndAngle` and `maxTurnAngle` are read as before. A declaration such as `const FlowState a = FanAt(start::kWall)` also still compiles; it copies the `FlowState` part and leaves the separation angle out, which is what that test wants. I say so in the comment, so that the slicing reads as intended.

A separate helper that returns only the separation angle would be the other obvious way. It would run `ComputeFanGeometry` a second time for the same wall, and the two results would again be tied together only by the test passing equal arguments twice. Adding the angle to `FlowState` itself is out of the question, since that is the program's shared type and this is a concern of the tests alone.

`Fan` is an aggregate with a base class, so `return {fs, separation};` needs C++17. The program already relies on that version, because its start values are declared as `inline constexpr`. The state parameter stays by value with `StartUp()` as its default, so a call still cannot alter the caller's upstream state, and a call with only a wall angle behaves as it does now.

The far wall at -1.0 shows that the numbers do not move. Today `far.fanEndAngle` is checked against -0.706057 and `sep` against -2.276853, both within 0.5e-6. Afterwards the same call to `ComputeFanGeometry` supplies both, and the second check reads `far.separation`. The start-up wall and the wall at 0.0 get named results too, since each needs its fan end and its separation angle from one call.

The case at exactly the largest turning angle needs some care. Rounding may put it on either side of the clamp, so its check accepts 0.0 or a value within 1e-12 of `-maxTurn`, and I keep that tolerance and the printed value. The two neighbours, 1e-6 inside and 1e-6 past the limit, keep their exact expectations. The inside one needs no variable at all, because only its separation angle is checked. In the sweep, `fs.separation != 0.0` is still compared with `turnedTooFar` for each `theta`. The subsonic case still expects NaN for `sonicLineAngle` and `fanEndAngle` and a separation of 0.0.

No new test is needed, because the behaviour under test does not change and the existing checks already cover turning within the limit, at it and past it, as well as input with no fan. What matters in review is that each former check on `sep` now names the fan from the call directly before it, with the same expected value and the same tolerance.

@@ -136,14 +136,17 @@
     EXPECT_NE(a.critVolume, b.critVolume);
 }
 
-// fs is taken by value, so each call works on its own copy and no test sees another's fan. The
-// separation angle returned by ComputeFanGeometry is stored only when a pointer is passed.
-FlowState FanAt(double wallAngle, double* separation = nullptr, FlowState fs = StartUp())
-{
-    const double s = ComputeFanGeometry(fs, wallAngle);
-    if (separation)
-        *separation = s;
-    return fs;
+// A flow state with its fan, and the separation angle ComputeFanGeometry returned for it. A test
+// that does not need the separation angle can take the result as a plain FlowState.
+struct Fan : FlowState {
+    double separation = 0.0;
+};
+
+// fs is taken by value, so each call works on its own copy and no test sees another's fan.
+Fan FanAt(double wallAngle, FlowState fs = StartUp())
+{
+    const double separation = ComputeFanGeometry(fs, wallAngle);
+    return {fs, separation};
 }
 
 TEST(FanGeometry, ConstantsOfTheStartUpState)
@@ -164,40 +167,40 @@
 
 TEST(FanGeometry, LastCharacteristicForWallAngles)
 {
-    double sep = 1.0;
-    EXPECT_NEAR(FanAt(start::kWall, &sep).fanEndAngle, 0.310585, 0.5e-6);
-    EXPECT_EQ(sep, 0.0);
+    const Fan startUp = FanAt(start::kWall);
+    EXPECT_NEAR(startUp.fanEndAngle, 0.310585, 0.5e-6);
+    EXPECT_EQ(startUp.separation, 0.0);
 
     // A tiny turning: the fan keeps its minimum width of 0.003.
-    const FlowState tiny = FanAt(halfPi - 0.001, &sep);
+    const Fan tiny = FanAt(halfPi - 0.001);
     EXPECT_NEAR(tiny.fanEndAngle, 0.842971, 0.5e-6);
     EXPECT_DOUBLE_EQ(tiny.fanEndAngle, tiny.machAngle - 0.003);
-    EXPECT_EQ(sep, 0.0);
-
-    EXPECT_NEAR(FanAt(0.0, &sep).fanEndAngle, -0.224770, 0.5e-6);
-    EXPECT_EQ(sep, 0.0);
+    EXPECT_EQ(tiny.separation, 0.0);
+
+    const Fan vertical = FanAt(0.0);
+    EXPECT_NEAR(vertical.fanEndAngle, -0.224770, 0.5e-6);
+    EXPECT_EQ(vertical.separation, 0.0);
 
     // Turned past the largest turning angle: clamped, and the flow separates.
-    const FlowState far = FanAt(-1.0, &sep);
+    const Fan far = FanAt(-1.0);
     EXPECT_NEAR(far.fanEndAngle, -0.706057, 0.5e-6);
     EXPECT_DOUBLE_EQ(far.fanEndAngle, halfPi - far.maxTurnAngle);
-    EXPECT_NEAR(sep, -2.276853, 0.5e-6);
+    EXPECT_NEAR(far.separation, -2.276853, 0.5e-6);
 }
 
 TEST(FanGeometry, TurningByExactlyTheLargestAngle)
 {
     const double maxTurn = FanAt(0.0).maxTurnAngle;
-    double sep = 1.0;
-    const FlowState fs = FanAt(halfPi - maxTurn, &sep);
-    EXPECT_NEAR(fs.fanEndAngle, halfPi - maxTurn, 1e-12);
+    const Fan limit = FanAt(halfPi - maxTurn);
+    EXPECT_NEAR(limit.fanEndAngle, halfPi - maxTurn, 1e-12);
     // On the limit the clamp may or may not apply through rounding, nothing else.
-    EXPECT_TRUE(sep == 0.0 || std::fabs(sep + maxTurn) < 1e-12) << sep;
+    EXPECT_TRUE(limit.separation == 0.0 || std::fabs(limit.separation + maxTurn) < 1e-12)
+        << limit.separation;
 
     // Just inside and just past the limit.
-    FanAt(halfPi - maxTurn + 1e-6, &sep);
-    EXPECT_EQ(sep, 0.0);
-    const FlowState past = FanAt(halfPi - maxTurn - 1e-6, &sep);
-    EXPECT_DOUBLE_EQ(sep, -maxTurn);
+    EXPECT_EQ(FanAt(halfPi - maxTurn + 1e-6).separation, 0.0);
+    const Fan past = FanAt(halfPi - maxTurn - 1e-6);
+    EXPECT_DOUBLE_EQ(past.separation, -maxTurn);
     EXPECT_DOUBLE_EQ(past.fanEndAngle, halfPi - maxTurn);
 }
 
@@ -207,7 +210,7 @@
     // they also do for the subsonic input below. The Mach angle, the sonic line and the fan's end
     // do move with temperature.
     const FlowState a = FanAt(start::kWall);
-    const FlowState b = FanAt(start::kWall, nullptr, Upstream(450.0, 250.0, 100000.0));
+    const FlowState b = FanAt(start::kWall, Upstream(450.0, 250.0, 100000.0));
     EXPECT_NE(a.machAngle, b.machAngle);
     EXPECT_NE(a.sonicLineAngle - a.machAngle, b.sonicLineAngle - b.machAngle);
     EXPECT_NE(a.fanEndAngle, b.fanEndAngle);
@@ -227,30 +230,28 @@
             // slack absorbs rounding at both clamps, and a nonzero separation must occur exactly
             // when the turn exceeds maxTurnAngle.
             for (double theta = -1.5707; theta < halfPi; theta += 0.01) {
-                double sep = 0.0;
-                const FlowState fs = FanAt(theta, &sep, up);
+                const Fan fs = FanAt(theta, up);
                 EXPECT_GT(fs.machAngle, 0.0);
                 EXPECT_LT(fs.machAngle, halfPi);
                 EXPECT_LE(fs.fanEndAngle, fs.machAngle - 0.003 + 1e-12) << v1 << " " << theta;
                 EXPECT_GE(fs.fanEndAngle, halfPi - fs.maxTurnAngle - 1e-12) << v1 << " " << theta;
                 const bool turnedTooFar = halfPi - theta > fs.maxTurnAngle;
-                EXPECT_EQ(sep != 0.0, turnedTooFar) << v1 << " " << theta;
+                EXPECT_EQ(fs.separation != 0.0, turnedTooFar) << v1 << " " << theta;
             }
             // The line's other end: no turning at all gives the narrowest fan.
-            EXPECT_DOUBLE_EQ(FanAt(halfPi, nullptr, up).fanEndAngle, up.machAngle - 0.003);
+            EXPECT_DOUBLE_EQ(FanAt(halfPi, up).fanEndAngle, up.machAngle - 0.003);
         }
     }
 }
 
 TEST(FanGeometry, SubsonicInputHasNoFan)
 {
-    double sep = 1.0;
     // Subsonic input gets NaN for both fan angles and zero separation. The gas-only constants,
     // maxTurnAngle and fullFanSpan, are still filled in.
-    const FlowState fs = FanAt(start::kWall, &sep, Upstream(200.0, 273.0, 100000.0));
+    const Fan fs = FanAt(start::kWall, Upstream(200.0, 273.0, 100000.0));
     EXPECT_TRUE(std::isnan(fs.sonicLineAngle));
     EXPECT_TRUE(std::isnan(fs.fanEndAngle));
-    EXPECT_EQ(sep, 0.0);
+    EXPECT_EQ(fs.separation, 0.0);
     EXPECT_NEAR(fs.maxTurnAngle, 2.276853, 0.5e-6);
     EXPECT_NEAR(fs.fullFanSpan, 3.847649, 0.5e-6);
 }
